The tests cover a loop that is destroyed only from one side: work posted after it is gone gets dropped. They don't check what happens to work the loop still holds at that moment. Please cover that tasks and timers still pending when the loop is destroyed are released without running. Also cover a fire-and-forget operation waiting on a background job: it should be destroyed with the loop, and the worker finishing later must not resume it. Owners close windows and shut down with work in flight, so a regression here means callbacks into freed objects.

The event loop promises two things about its own destruction. Work posted afterwards is dropped, and work it still holds is dropped as well, without running. The tests here pin the first promise: `WorkPostedAfterTheLoopIsGoneIsDropped` keeps a `LoopCore` past the end of its loop and posts to it. The second promise has no test, although the loop's documented contract states it for posted tasks, for timers and for suspended fire-and-forget operations.

That gap matters because the untested side is the easier one to break. A destructor that helpfully drained its queue would still refuse late posts, so the existing test would keep passing while callbacks ran during teardown, possibly against objects that are already gone. A destructor that forgot a suspended coroutine would leak its frame and everything the frame owns, again without any failing check.

A check that a callback did not run is only half of what I want, because a leaked callback does not run either. So each new test uses a `std::shared_ptr<int>` for two purposes. The pending work increments the integer if it ever runs, and it holds a reference for as long as it exists. After the loop is destroyed, a value of 0 shows that nothing ran, and a `use_count()` of 1 shows that nothing was kept. A plain `bool` captured by reference would cover only the first half.

The first test queues one posted task, one timer with a delay of `0ms` and one with a delay of `1h`, on a virtual clock that is never advanced. The delays are chosen on purpose. The posted task and the `0ms` timer are ready at once, so a destructor that ran ready work would leave the counter at 2 instead of 0. The `1h` timer covers the ordinary case of a timer that is not yet due. I also check `hasReadyWork()` just before the loop goes away, so that the test proves there was something to drop.

The second test covers the suspended operation, and I want it to wait on a real worker and not on a hand-completed `Promise`, because the late completion from another thread is the dangerous part. The operation copies the shared pointer into its frame and awaits `runInBackground`. Detaching it while a `Scope` is installed hands the frame to the loop. At that point the count is 2, and after the loop is destroyed it must be back to 1. When the job then returns 42, the future's state still has the old coroutine handle as its waiter, and only the closed core keeps that handle from being resumed.

The order of events has to be fixed without sleeping. One `std::promise` tells the test that the job has started, so the pool cannot discard it unrun. A second one holds the job back until the loop is gone. The pool lives in a block that surrounds the loop's block, and leaving the outer block joins the worker, so the final check of the counter comes after the late completion. All checks in between are `EXPECT`, because an `ASSERT` that returned early would leave the worker waiting and the pool's destructor blocked on it.

Lifetimes inside the coroutine need the same care. The lambda behind `operation` captures by reference, so it has to outlive the frame. I therefore declare it outside the loop's block, next to the pool. The two promises and the future sit further out still, since the worker uses them until it is joined.

The opening comment also has to change. It says that the dropped-work tests use a loop with no `Scope`, which stops being true once both new tests install one, the first because it starts timers and the second because `runInBackground` needs a current loop. I narrow that sentence to the wake-handler test and the test that posts to a destroyed loop's core, and add a line on the counting technique. The new code needs `<future>` and `<memory>`. The loop itself does not change, since these tests state what its contract already says.

@@ -3,11 +3,15 @@
  * resumes coroutines on the loop. Timers run on a virtual clock moved by advance(), or on a clock
  * supplied by a callable; posted work and due timers run only when the test drives the loop with
  * runReady, advance or runUntil. Tests that start timers or coroutines install an EventLoop::Scope
- * first. The wake-handler and dropped-work tests use a loop with no Scope.
+ * first. The wake-handler test and the test that posts to a destroyed loop's core use a loop with no
+ * Scope. The teardown tests share a counter with the pending work: its value shows whether the work
+ * ran, its reference count whether the work was destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +119,21 @@
   // runReady emptied the queue, so this post wakes the embedder again.
   loop.post([] {});
   EXPECT_EQ(wakes.load(), 2);
+}
+
+// The posted task and the 0ms timer are ready when the loop goes away, the 1h timer is not due.
+TEST(EventLoopTest, DestroyingTheLoopDropsPendingTasksAndTimersUnrun) {
+  auto ran = std::make_shared<int>(0);
+  {
+    EventLoop loop(ClockKind::Virtual);
+    EventLoop::Scope scope(loop);
+    loop.post([ran] { ++*ran; });
+    loop.startTimer(0ms, [ran] { ++*ran; });
+    loop.startTimer(1h, [ran] { ++*ran; });
+    EXPECT_TRUE(loop.hasReadyWork());
+  }
+  EXPECT_EQ(*ran, 0);
+  EXPECT_EQ(ran.use_count(), 1) << "a dropped callback is destroyed, not leaked";
 }
 
 TEST(EventLoopTest, WorkPostedAfterTheLoopIsGoneIsDropped) {
@@ -163,4 +182,34 @@
   EXPECT_EQ(failure, "disk full");
 }
 
+TEST(WorkerPoolTest, AWorkerThatOutlivesTheLoopResumesNothing) {
+  auto resumed = std::make_shared<int>(0);
+  std::promise<void> started, loopGone;
+  auto gone = loopGone.get_future();
+  {
+    tovela::async::WorkerPool pool(1);
+    auto operation = [&]() -> Task<> {
+      auto kept = resumed;
+      co_await tovela::async::runInBackground(pool, [&] {
+        started.set_value();
+        gone.wait();
+        return 42;
+      });
+      ++*kept;
+    };
+    {
+      EventLoop loop;
+      EventLoop::Scope scope(loop);
+      operation().detach();
+      started.get_future().wait();
+      EXPECT_EQ(resumed.use_count(), 2);
+    }
+    // The suspended operation went with its loop while the job was still running.
+    EXPECT_EQ(resumed.use_count(), 1);
+    loopGone.set_value();
+  }
+  // Destroying the pool joined the worker, so its late completion has happened by now.
+  EXPECT_EQ(*resumed, 0);
+}
+
 }  // namespace
